An IMAP server may send the mailbox name in its STATUS answer as a literal, a byte count in braces with the name on the next line. Such an answer is rejected today, so new mail there goes unnoticed. It should be read like the quoted form.

ParseImapStatus cuts the answer at each '\n' and hands ParseItems only what follows "* STATUS " on that same line. IMAP allows a mailbox name to be an atom, a quoted string or a literal, and the server chooses the form. With a literal, the line ends in the byte count, and the name and the item list come after the line break. The loop therefore never sees the prefix and the list together.

Take "* STATUS {7}", a line break, then "My Mail (UIDVALIDITY 5 UIDNEXT 12 UNSEEN 1)". At present ParseItems gets "{7}", which holds no list. The next line does not begin with "* STATUS ", so the function returns false, and mail/imap_session.cpp treats that as a failure to parse. With the change, ParseLiteral yields 7, the loop skips those 7 bytes of the answer, and ParseItems gets " (UIDVALIDITY 5 UIDNEXT 12 UNSEEN 1)". The status is then 5, 12 and 1.

I could simply pass the following line to ParseItems, but a literal may itself contain line breaks, and then that line would be a piece of the name. Skipping by the count is just as short and does not depend on what the name contains. ParseLiteral insists that the text after the prefix is nothing but digits in braces, so a line that carries its list directly goes to ParseItems as before.

A count larger than the rest of the answer is clamped by std::min, which leaves an empty line and no status. The continuation line keeps its '\r', which should be harmless because ParseItems reads the list between its parentheses. Tests should pin down the example with "\r\n" endings, a name containing a line break or parentheses, and a count that runs past the end. It still has to be checked that the session's transfer puts the bytes of a literal into transfer_.answer unchanged.

@@ -52,6 +52,15 @@
   return true;
 }
 
+// The byte count of a mailbox name sent as a literal: "{n}" ends the STATUS line, and the n bytes
+// of the name, which may hold line breaks, start the next one. False when text is no literal.
+bool ParseLiteral(std::string_view text, std::size_t* size) {
+  if (text.size() < 3 || text.front() != '{' || text.back() != '}') return false;
+  const char* const last = text.data() + text.size() - 1;
+  const auto [end, ec] = std::from_chars(text.data() + 1, last, *size);
+  return ec == std::errc() && end == last;
+}
+
 }  // namespace
 
 bool ParseImapStatus(std::string_view answer, ImapStatus* status) {
@@ -60,10 +69,14 @@
     std::string_view line = answer.substr(0, end);
     answer.remove_prefix(std::min(end + 1, answer.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > 9 && EqualNoCase(line.substr(0, 9), "* STATUS ") &&
-        ParseItems(line.substr(9), status)) {
-      return true;
+    if (line.size() <= 9 || !EqualNoCase(line.substr(0, 9), "* STATUS ")) continue;
+    line.remove_prefix(9);
+    if (std::size_t size = 0; ParseLiteral(line, &size)) {
+      // The list follows the name, on the line where the name ends.
+      answer.remove_prefix(std::min(size, answer.size()));
+      line = answer.substr(0, answer.find('\n'));
     }
+    if (ParseItems(line, status)) return true;
   }
   return false;
 }
